Reading the updater settings spells out the same "must be a list of URLs" error twice and repeats the same string check for each endpoint and for the public key. State each message and the string check once, so the wording cannot drift apart. Accepted settings and error texts must stay as they are.

In `read_settings`, the text `updater setting "endpoints" must be a list of URLs` stands in two places: once for a value that is not an array, and once for an array element that is not a string. Both describe the same mistake to the same person, so someone who rewords one copy can easily miss the other. The element check and the `pubkey` check also share one pattern: test `is_string()`, return an error, otherwise take `get<std::string>()`.

I move that pattern into a small helper that takes the JSON value and the error text and returns a `Result<std::string>`. `TRY` then passes a failure on, which suits a function that already returns a `Result`. The endpoints message becomes one local constant, used by both the array check and the helper call. I could instead check the whole array first and convert it to a vector in one call, but that would leave the `pubkey` check as a separate copy of the string test. A table of setting names and types would be too much for two keys.

With `{"endpoints": ["a", 7]}`, the present code accepts `"a"`, stops at `7` and returns the list-of-URLs error; the new code does the same through the helper. The partly filled `settings` is discarded in both versions. With `{"pubkey": 5}`, both give `updater setting "pubkey" must be a string`. An empty array still yields no endpoints, and a missing key still keeps its default, because the `find` conditions do not change. Endpoints are still read before `pubkey`, so when both are wrong the endpoints error is the one returned.

No caller has to change, since the signature of `read_settings` stays the same. A test should pin down the exact message for a non-array `endpoints`, for a non-string element after a valid one, and for a non-string `pubkey`. It should also check that valid endpoints keep their order.

@@ -28,6 +28,13 @@
     Result<UpdaterSettings> settings;
 };
 
+// The text of a JSON string; a value of any other type gives `error`.
+Result<std::string> string_setting(shell::Json const& value, char const* error) {
+    if (!value.is_string())
+        return std::unexpected(std::string(error));
+    return value.get<std::string>();
+}
+
 // Null settings give the default settings, and a missing key keeps its default. The first value of
 // the wrong type stops reading and returns an error.
 Result<UpdaterSettings> read_settings(shell::Json const& json) {
@@ -37,19 +44,14 @@
     if (!json.is_object())
         return std::unexpected(std::string("updater settings must be an object"));
     if (auto endpoints = json.find("endpoints"); endpoints != json.end()) {
+        constexpr char const* not_a_list = "updater setting \"endpoints\" must be a list of URLs";
         if (!endpoints->is_array())
-            return std::unexpected(std::string("updater setting \"endpoints\" must be a list of URLs"));
-        for (auto const& endpoint : *endpoints) {
-            if (!endpoint.is_string())
-                return std::unexpected(std::string("updater setting \"endpoints\" must be a list of URLs"));
-            settings.endpoints.push_back(endpoint.get<std::string>());
-        }
+            return std::unexpected(std::string(not_a_list));
+        for (auto const& endpoint : *endpoints)
+            settings.endpoints.push_back(TRY(string_setting(endpoint, not_a_list)));
     }
-    if (auto pubkey = json.find("pubkey"); pubkey != json.end()) {
-        if (!pubkey->is_string())
-            return std::unexpected(std::string("updater setting \"pubkey\" must be a string"));
-        settings.pubkey = pubkey->get<std::string>();
-    }
+    if (auto pubkey = json.find("pubkey"); pubkey != json.end())
+        settings.pubkey = TRY(string_setting(*pubkey, "updater setting \"pubkey\" must be a string"));
     return settings;
 }
 
